Two of the preset mode tests can pass without showing what they claim. One never confirms that a connected instance and its instrument have left the preset's mode before the preset comes back. The other, where a bank and a preset wait for the sync, would accept chunks that are dropped once the sync ends. Both should fail in those situations, so that a regression is noticed.

Both weaknesses come from the same cause: the mode expected at the end is also the mode the instrument starts in. In the connected case, the fixture's `Connected(k.mode)` puts the instance and the simulated instrument in the preset's mode, and `first.SetMode(k.other)` is supposed to take them out of it. Nothing looks at the result of that call before `SetChunk`, although the comment states that the instrument is in the other mode. In the waiting test, the new instance opens on an instrument that is still in `k.mode`, so checking `GetLinkMode()` and `sim.Memory().mode` after `Settle(next)` does not prove that anything was loaded.

Take the sequencer entry, with mode 4 and other mode 2. If `SetMode(2)` had no effect, instance and instrument would both stay at 4, the preset would load into its own mode, and the later checks for 4 would pass. With the new wait, the condition asks for 2 on both sides, never becomes true, and the test stops there. In the waiting test, suppose the model answers `GetChunk` correctly during the sync but then discards what was waiting. The mode is still 4 and `savedPreset` is already a good copy, so the present checks accept it. With the new check, the sound at `k.editOffset` is not "Mode preset, waiting    ", and the test fails.

For the first test I wait with `Eventually` and pump the loop, as the fixture's users already do for mode changes, instead of comparing right after `SetMode`. The mode message may need the loop or the instrument's side to run, and an immediate comparison could fail for timing alone. The condition covers `GetLinkMode()` and the simulator's memory together, because the test later makes a claim about each. It is an `ASSERT_TRUE`, since the rest of the case means nothing without that starting point. The case before the connect needs no wait: it writes the mode straight into the simulator's memory.

For the waiting test I considered starting the instrument in the other mode, but that would change the scenario and give up the present one. Checking the sound keeps the scenario and still separates a loaded preset from a dropped one. I look at the instance's image at the offset where the preset's sound belongs, then ask for the preset again after the sync and check its kind and its name. The image check pins the place, which a search through the whole chunk cannot do, and the second check covers what the host actually receives.

The existing checks on `savedPreset` stay, because they cover a different moment, while the chunks are still waiting. Its reading can use the same copy of the settled image, since nothing in between is meant to change the instance. No production code has to change. These checks should hold as the program stands, because the connected test already expects the same kind and name back after a preset is loaded and settled.

@@ -50,10 +50,19 @@
       std::memcpy(first.GetImage() + k.editOffset, original.data() + k.editOffset, 24);
       ASSERT_EQ(ReadSavedChunk(first, preset, original).fileType, k.type);
 
-      // The instrument is in the other mode when the preset comes back.
+      // The instrument is in the other mode when the preset comes back. A connected instance and
+      // its instrument start in the preset's mode: without leaving it they would pass the checks
+      // of the mode below.
       CRemoteSynthImpl& m = connected ? first : Open();
-      if (connected) first.SetMode(k.other);
-      else sim.WithMemory([&](plimb2sim::SimMemory& memory) { memory.mode = k.other; });
+      if (connected) {
+        first.SetMode(k.other);
+        ASSERT_TRUE(Eventually([&] {
+          loop.Pump(5);
+          return first.GetLinkMode() == k.other && sim.Memory().mode == k.other;
+        })) << "the other mode, before the preset comes back";
+      } else {
+        sim.WithMemory([&](plimb2sim::SimMemory& memory) { memory.mode = k.other; });
+      }
       EXPECT_EQ(SetChunk(preset, true), 1);
       Settle(m);
       EXPECT_EQ(m.GetLinkMode(), k.mode) << "the instance's mode";
@@ -136,7 +145,15 @@
     Settle(next);
     EXPECT_EQ(next.GetLinkMode(), k.mode) << "the instance's mode";
     EXPECT_EQ(sim.Memory().mode, k.mode) << "the instrument's mode";
-    const SavedChunk p = ReadSavedChunk(next, savedPreset, ImageOf(next));
+    // The instrument was in the preset's mode before the chunks came, so the mode alone does not
+    // tell that they were loaded after the sync: the preset's sound does.
+    const Bytes settled = ImageOf(next);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(settled.data() + k.editOffset), 24), name)
+        << "the sound the instance ends with";
+    const Bytes back = GetChunk(true);
+    EXPECT_EQ(ReadSavedChunk(next, back, settled).fileType, k.type) << "the kind the host gets after the sync";
+    EXPECT_TRUE(Holds(back, name)) << "the preset's sound in what the host gets after the sync";
+    const SavedChunk p = ReadSavedChunk(next, savedPreset, settled);
     EXPECT_EQ(p.fileType, k.type) << "the preset saved meanwhile";
     EXPECT_TRUE(Holds(savedPreset, name));
     const SavedChunk b = ReadSavedChunk(next, savedBank, Bytes(img::kImageSize, 0));
